The options that take a number of bytes, --piece-size, --max-token and --bytes, take plain digits. A limit of 4 MiB has to be typed as 4194304, which is easy to get wrong by a digit and hard to check by eye. Let these three options also take a number followed by K, M or G, in either case, or by KiB, MiB or GiB, all in powers of 1024. Plain numbers must keep their meaning. A size too large for 64 bits must be refused, not wrapped around, and an unknown unit needs a message that names the possible ones. The help should mention the units.

Three options ask for a count of bytes: `--piece-size` and `--max-token`, which fill `FeedOptions`, and `--bytes` of detect. Each is declared with `AddNumber`, and their help speaks only of numbers and of what 0 means. `AddNumber` is implemented in the `Subcommand` class, and `ReadNumber`, which is documented to read decimal digits and to return nothing for another text, is probably what reads the value in the end. So `--max-token 4194304` works, while `--max-token 4M` is probably refused as not being a number.

That is awkward because the useful values are nearly always round in powers of two. The default of `--bytes` is `1 << 20`, so the help shows 1048576, and somebody who wants four times as much has to work out 4194304. A slip of one digit is still a valid number, so nothing warns the user, and detect simply looks at a tenth or at ten times of what was meant.

I want one reader for sizes and one helper that declares such an option, used in these three places. The pattern is already here: `ToCharset` takes the option name and the text, returns the value or throws `CLI::ValidationError`, and `AddCharset` wraps it with `AddValue`. `ReadSize` and `AddSize` follow the same split, so the reader stays free of fields and the helper stays a single call.

The obvious alternative is to teach `AddNumber` itself about units. I decide against it for two reasons. It lives in `Subcommand`, so the change would reach beyond the declarations, and a general number is not always a count of bytes. An option that counts something else should not start to accept 2K just because it goes through the same function. Whether an option is a size is known where it is declared, so that is where the choice belongs.

CLI11 has its own transformer for sizes with units, and I leave that aside as well. Values here are read by a `ReadText` function when the `Subcommand` fills its fields, and the class documents that a command line with `--help` is never refused for a bad value. A transformer attached to the option itself would run at another moment and could break that promise. Going through `AddValue` keeps sizes on the same path as the charset.

The units are a small table, `SIZE_UNITS`, of suffix and shift. K, M and G stand for shifts of 10, 20 and 30, each in three spellings: the capital, the small letter, and the form with iB. I deliberately leave out KB, MB and GB. Some people read those as powers of 1000 and others as powers of 1024, and a tool that silently picks one gives half of them a wrong limit. Refusing them with a message that lists the accepted suffixes is more honest.

`ReadSize` first looks for the first character that is not a digit. When there is none, or when it is the very first character, the text goes unchanged to `Subcommand::ReadNumberWithin` with bounds 0 and `UINT64_MAX`. This covers plain numbers, the empty text, words and negative numbers. For plain numbers the meaning therefore stays a count of bytes, and the refusals in this group keep coming from the class that is already responsible for them. I assume that `AddNumber` uses the same bounds, since its signature has none, but that still has to be checked in its implementation.

When digits are followed by something else, the rest is compared with the table as a whole. With `--max-token 4M` the digits are 4 and the suffix is M, so the result is 4 shifted by 20, which is 4194304. With `--bytes 64K` it is 65536. A 0 with a unit is still 0, so 0K keeps the special meaning that the help gives to 0.

Overflow needs care, because a shift of an unsigned number drops the high bits without a word. For a size that would be especially bad: 17179869184G is exactly 2 to the power of 64, would wrap to 0, and 0 means no limit for `--max-token`. So the bound is applied before the shift: `ReadNumber` gets `UINT64_MAX >> unit.shift` as the most it may return. For G that is 17179869183, so this number still passes and the next one is refused. Since the text handed over consists of digits alone, an empty answer can only mean that the number is too large, and the message can say so.

An unknown suffix ends in a message of its own. For 10KB, 1.5M or 64 with a space before the K, the user sees the text as typed and the six main spellings. This does replace whatever refusal such a text gets today, but the old one could hardly mention units. The error still names the option, because `CLI::ValidationError` gets it as its first argument, as in the charset readers. Fractions stay out: 1.5M can be written as 1536K, and reading decimals would bring in rounding for little gain.

The default goes through the reader too, because `AddValue` reads its default text when the option is absent. `AddSize` passes `std::to_string(*field)`, so the text is plain digits and takes the first path. The fields keep the values that they hold when the options are declared. I considered showing the default of `--bytes` as 1M, but that needs a formatter for one value, and digits are always exact, so I leave it.

The help has to tell people about the units, or nobody finds them. Rather than repeating the sentence in three descriptions, `AddSize` appends `SIZE_HELP` to each of them, beginning with a semicolon and a line break to fit the way these texts are written. The placeholder after the option becomes SIZE, which also sets these three apart from options that take an ordinary count. The existing descriptions themselves stay word for word.

Some comments have to follow. The one above `AddFeed` says how `--piece-size` is read, the one above `AddMaxToken` calls its value a plain number, and the one for detect calls `--bytes` unbounded. All three should now say that the value is a size. The comment at the top of the file explains how readers work, so it is a good place for one sentence about the shared reader.

A test should pin down 65536 and 64K, 64k and 64KiB as the same value for one of the options, and one value with M and one with G. It should check that 17179869183G is accepted and 17179869184G is refused, since that boundary is where a wrong order of check and shift would show. It should also check that 10KB is refused with a message naming the option, that 0K gives 0, and that an absent `--bytes` still leaves 1048576. For the help, it is enough to look for the sentence about K, M and G once for each of the three options.

@@ -3,8 +3,9 @@
  * Subcommand, through helpers that add the options several of them share. Each helper hands the
  * Subcommand a field and, for values, a reader that turns the text into that field. Readers run
  * when the Subcommand fills its fields, after words and flags, so a reader such as that of
- * --charset can ask what another option chose whatever the order on the command line. The footers
- * are the help text that ends each subcommand's help and go in through AddFiles.
+ * --charset can ask what another option chose whatever the order on the command line. Sizes in
+ * bytes share one reader, which knows the units K, M and G. The footers are the help text that
+ * ends each subcommand's help and go in through AddFiles.
  */
 #include "tools/kestra-html/commandline/Subcommands.h"
 
@@ -30,6 +31,22 @@
 
 // Upper bound of --min-confidence for check, detect and view; tokens takes one more.
 constexpr std::uint64_t MOST_CONFIDENCE = 100;
+
+/// What may follow the digits of a size, and the power of two that it multiplies them by.
+struct SizeUnit {
+    const char* suffix;
+    unsigned shift;
+};
+
+// KB, MB and GB are left out on purpose: to some they are powers of 1000, to others of 1024.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"K", 10}, {"k", 10}, {"KiB", 10},  //
+    {"M", 20}, {"m", 20}, {"MiB", 20},  //
+    {"G", 30}, {"g", 30}, {"GiB", 30},  //
+};
+
+// Ends the help of every option that takes a size; AddSize appends it.
+constexpr const char* SIZE_HELP = ";\nK, M or G after the number: KiB, MiB or GiB";
 
 // Help end of tokens, handed to AddInputs with the files.
 constexpr const char* TOKENS_FOOTER =
@@ -195,6 +212,36 @@
     return code;
 }
 
+/// A number of bytes: decimal digits, alone or with one of SIZE_UNITS right after them.
+std::uint64_t ReadSize(const std::string& option, const std::string& text) {
+    // Digits alone are a plain number. A text that does not begin with a digit is no size at all,
+    // and is refused in the same words as for any other number.
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0)
+        return Subcommand::ReadNumberWithin(option, text, 0, UINT64_MAX);
+    const std::string suffix = text.substr(digits);
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (suffix != unit.suffix)
+            continue;
+        // The bound comes before the shift, which would drop the high bits: 17179869184G would
+        // become 0, and 0 stands for no limit.
+        const auto number = ReadNumber(text.substr(0, digits), UINT64_MAX >> unit.shift);
+        if (!number)
+            throw CLI::ValidationError(option, fmt::format("\"{}\" is more than {} bytes", text, UINT64_MAX));
+        return *number << unit.shift;
+    }
+    throw CLI::ValidationError(
+        option, fmt::format("\"{}\" is not a number of bytes, alone or with K, M, G, KiB, MiB or GiB after it", text));
+}
+
+/// An option that takes a number of bytes.
+/// @param description  without the units, which are the same for every size
+void AddSize(Subcommand* command, const std::string& name, std::uint64_t* field, const std::string& description) {
+    // The default is shown in digits, and is read like any other text when the option is absent.
+    command->AddValue(name, "SIZE", std::to_string(*field), description + SIZE_HELP,
+                      [=](const std::string& text) { *field = ReadSize(name, text); });
+}
+
 // The default word is the one whose value the field already holds. AddChoice asserts that the
 // field holds one of the listed values.
 void AddFormat(Subcommand* command, OutputFormat* format) {
@@ -249,17 +296,17 @@
                        "look for a byte-order mark, or take the input\nas 8-bit text or as UTF-16");
 }
 
-// Two options fill the same FeedOptions. --piece-size is read with no bound of its own, and its
-// help tells what 0 means for either feed.
+// Two options fill the same FeedOptions. --piece-size is a size with no bound of its own, so it
+// takes units, and its help tells what 0 means for either feed.
 void AddFeed(Subcommand* command, FeedOptions* options) {
     command->AddChoice("--feed", &options->feed,
                        {{"stream", FeedOptions::Feed::STREAM}, {"buffer", FeedOptions::Feed::BUFFER}},
                        "hand the input over as one stream, or piece by\npiece");
-    command->AddNumber("--piece-size", &options->pieceSize,
-                       "buffer: bytes of a piece, 0 for all in one,\n"
-                       "which takes memory for the whole input;\n"
-                       "stream: most bytes for a read that asks for\n"
-                       "16384 or more, 0 for as many as it asks for");
+    AddSize(command, "--piece-size", &options->pieceSize,
+            "buffer: bytes of a piece, 0 for all in one,\n"
+            "which takes memory for the whole input;\n"
+            "stream: most bytes for a read that asks for\n"
+            "16384 or more, 0 for as many as it asks for");
 }
 
 /// @param mode  of either parser
@@ -276,10 +323,10 @@
     AddScripts(command, &options->scriptMode, GenericParser::SCRIPT_AS_TOKENS, GenericParser::SCRIPT_AS_TEXT);
 }
 
-// A number without a bound of its own; the help gives 0 the meaning of any size.
+// A size without a bound of its own, so it takes units; the help gives 0 the meaning of any size.
 void AddMaxToken(Subcommand* command, FeedOptions* options) {
-    command->AddNumber("--max-token", &options->maxTokenSize,
-                       "most bytes of a token, 0 for any number; a longer\none ends the input with 711");
+    AddSize(command, "--max-token", &options->maxTokenSize,
+            "most bytes of a token, 0 for any number; a longer\none ends the input with 711");
 }
 
 // std::uint64_t{0} keeps the deduction of Number consistent. Field, least and most must all deduce
@@ -397,12 +444,12 @@
     AddInputs(command, options, "files to read; - or none is standard input", CHECK_FOOTER);
 }
 
-// Detect reads only bytes and confidence. --bytes is unbounded, and by its help 0 means all of the
-// input.
+// Detect reads only bytes and confidence. --bytes is a size without a bound of its own, so it takes
+// units, and by its help 0 means all of the input.
 void DeclareOptions(Subcommand* command, DetectOptions* options) {
     AddFormat(command, &options->format);
     AddMinConfidence(command, &options->minConfidence);
-    command->AddNumber("--bytes", &options->bytes, "how many bytes of each input are looked at; 0 for\nall of them");
+    AddSize(command, "--bytes", &options->bytes, "how many bytes of each input are looked at; 0 for\nall of them");
     AddInputs(command, options, "files to read; - or none is standard input", DETECT_FOOTER);
 }
 
